The refusal tests for records in RecordFiles repeat themselves. OversizedFieldsAreRefused and PublicCallsCheckTheirArrays each spell out the same 3 x 2 field and its listing line. The layout of the termination line is worked out in full in the second test only, while the first checks the putfld2 refusal through separate fragments of the output. Please keep the shared field and the termination line's layout in one place for these two tests, and hold the putfld2 refusal to its complete output. Every condition checked today must still be checked, and the test names stay.

Both tests work on the same data. OversizedFieldsAreRefused declares a label called `big`, PublicCallsCheckTheirArrays declares one called `six`, and both describe a GRID named TEMP at step 1, level 2, with dimensions 3 x 2. Each test writes that label with the values 1 to 6 to the file "b", and each declares an identical `label_line` string. If the listing format of the label ever changes, that string has to be corrected in two places, and nothing tells a reader that the two copies are meant to agree.

The termination line is the second duplication, and a less even one. PublicCallsCheckTheirArrays knows its layout completely: "0********  END  ", the routine name padded to 8 characters, nine groups of eight asterisks, then the code in 8 columns and a newline. The putfld2 case of OversizedFieldsAreRefused approximates the same line with three partial checks: the text before "0****", a search for "  END  RECPK2  ****", and a comparison of the last 9 characters.

Those partial checks let some wrong output through. Suppose the listing shows the label line and then a termination line with eight groups of asterisks instead of nine. The text before "0****" is still `label_line`, the search still finds the routine name followed by four asterisks, and the last 9 characters are still "      -2\n", so the present checks pass. When the whole output is compared with `label_line` plus the complete termination line for RECPK2 and -2, the same output fails, because 64 asterisks stand where 72 belong.

The tail check is also awkward when the child prints very little. With an empty output, `r.out.size() - 9` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then reports an exception on top of the missing label line. A plain comparison of two strings shows the expected text next to the empty one, which is what I want to read when a refusal goes silent.

I put the shared pieces in the RecordFiles fixture, since both tests already use it for `path` and `buf`. The label `six` and the string `label_line` become const members, and `write_six` stores the field under "b". Keeping the names `six` and `label_line` means that the expressions that already use them, such as the expected getfld2 text, go on working unchanged. The file is written only when a test calls `write_six`, so the other tests on the fixture get no extra file in their scratch directory.

The check itself becomes a static member, `expect_refusal`, which takes the child's result, the lines expected before the termination line, the routine name and the code. It checks for SIGABRT and then compares the whole output. I considered a function that only returns the termination line, but both callers would then repeat the signal check and the concatenation, and that pair is exactly what a refusal means here. Deriving a separate fixture class for the two tests is another option, but it would change their full names for no gain.

The formatting is carried over with the same result. The name is still resized to 8 characters with blanks and the code still goes through `%8d\n`. The loop that appends "********" nine times becomes a string of 9 * 8 asterisks. For the name PACFLD and the code -3, both forms give "0********  END  PACFLD  ", then 72 asterisks, then "      -3\n". The rows of PublicCallsCheckTheirArrays are therefore held to exactly the text they are held to now.

For the putfld2 case, the complete comparison implies each of the old ones. The expected string begins with `label_line` directly followed by "0****", contains the searched fragment and ends with the code -2 in 8 columns. The stricter expectation should hold for the program as it stands, because recpk2 is documented to print the label line and end the run with RECPK2 and -2 when the record exceeds the limit, and its termination line is probably made by the same code as the one for -3. The comment that contrasts -2 with -3 stays beside the call, while the description of the columns moves to the shared check.

I leave the getfld2 case with its own assertions. It compares the text before "0****" and searches for the routine name, but it does not state a termination code. Moving it to the complete comparison would add an expectation about that code, which is a separate decision from removing the duplication. It does benefit from the shared `label_line`, which it already uses in its expected text.

The cases themselves pin down what matters, so no further test is needed. The 3 x 2 field still has 6 values, or 12 data words, and the limit of 11 is still one word short. A failure is now reported from inside the shared check rather than at the call. In the table-driven test the existing `SCOPED_TRACE` names the row, and in the putfld2 case the expected text contains RECPK2, so either failure can be traced to its call.

@@ -153,6 +153,26 @@
   std::string path(const std::string& name) const { return dir / name; }
   fixture::scratch_dir dir;
   std::vector<std::int32_t> buf = std::vector<std::int32_t>(8 + 64, 0);
+
+  // The field that the refusal tests store and ask for, 3 x 2 values or 12 data words, and the
+  // line that the listing shows for its label.
+  const label six{.kind = "GRID", .nstep = 1, .name = "TEMP", .level = 2, .ilg = 3, .ilat = 2};
+  const std::string label_line = " GRID         1  TEMP         2       3       2       0       0\n";
+  void write_six() const { fixture::write_file(path("b"), fixture::field(six, {1, 2, 3, 4, 5, 6})); }
+
+  // A refused call prints `lines` and the termination line, then ends by the abort signal. The
+  // termination line has fixed columns: the routine name is padded to 8 characters, then come nine
+  // groups of eight asterisks and the code right-aligned in 8 columns. The whole output is
+  // compared, so an extra or missing line before it fails the test too.
+  static void expect_refusal(const fixture::child_result& r, const std::string& lines, const std::string& name,
+                             int code) {
+    EXPECT_EQ(r.signal, SIGABRT);
+    std::string name8 = name;
+    name8.resize(8, ' ');
+    char code8[16];
+    std::snprintf(code8, sizeof code8, "%8d\n", code);
+    EXPECT_EQ(r.out, lines + "0********  END  " + name8 + std::string(9 * 8, '*') + code8);
+  }
 };
 
 TEST_F(RecordFiles, LabelAndValuesOnDisk) {
@@ -345,9 +365,7 @@
 TEST_F(RecordFiles, OversizedFieldsAreRefused) {
   // The 3 x 2 field has 6 values, or 12 data words. A limit of 11 words or an array of 5 values is
   // thus one short, which tests the exact boundary of each check.
-  const label big{.kind = "GRID", .nstep = 1, .name = "TEMP", .level = 2, .ilg = 3, .ilat = 2};
-  fixture::write_file(path("b"), fixture::field(big, {1, 2, 3, 4, 5, 6}));
-  const std::string label_line = " GRID         1  TEMP         2       3       2       0       0\n";
+  write_six();
 
   auto r = fixture::in_child([&] {
     units::open_or_die(10, path("b"), units::form::unformatted);
@@ -374,27 +392,21 @@
   EXPECT_NE(r.out.find("  END  GETFLD2 "), std::string::npos);
 
   r = fixture::in_child([&] {
-    const auto w = words_of(big);
+    const auto w = words_of(six);
     std::copy(w.begin(), w.end(), buf.begin());
     std::vector<double> g(6);
     records::putfld2(10, g, buf, 11);
   });
-  EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_EQ(r.out.substr(0, r.out.find("0****")), label_line);
-  EXPECT_NE(r.out.find("  END  RECPK2  ****"), std::string::npos);
-  // The termination line ends with the code right-aligned in 8 columns and a newline, 9 characters
-  // in all. Here it is -2, the code for a limit that is too small, whereas an array too small for
-  // recpk2 gives -3 in the next test.
-  EXPECT_EQ(r.out.substr(r.out.size() - 9), "      -2\n");
+  // The code is -2 for a limit that is too small, whereas an array too small for recpk2 gives -3
+  // in the next test.
+  expect_refusal(r, label_line, "RECPK2", -2);
 }
 
 // Every public call checks the arrays it is given, in every build: a call
 // asking for more than they hold ends the run through the routine's
 // termination line, after one line saying what did not fit.
 TEST_F(RecordFiles, PublicCallsCheckTheirArrays) {
-  const label six{.kind = "GRID", .nstep = 1, .name = "TEMP", .level = 2, .ilg = 3, .ilat = 2};
-  fixture::write_file(path("b"), fixture::field(six, {1, 2, 3, 4, 5, 6}));
-  const std::string label_line = " GRID         1  TEMP         2       3       2       0       0\n";
+  write_six();
   const auto w = words_of(six);
   struct row {
     const char* what;
@@ -496,17 +508,7 @@
       units::open_or_die(11, path("out"), units::form::unformatted);
       r.call();
     });
-    EXPECT_EQ(res.signal, SIGABRT);
-    std::string name8 = r.name;
-    // The termination line has fixed columns: the routine name is padded to 8 characters, then
-    // come nine groups of eight asterisks and the code in 8 columns. The whole output is compared,
-    // so an extra or missing line before it fails the test too.
-    name8.resize(8, ' ');
-    char code[16];
-    std::snprintf(code, sizeof code, "%8d\n", r.code);
-    std::string end = "0********  END  " + name8;
-    for (int i = 0; i < 9; ++i) end += "********";
-    EXPECT_EQ(res.out, r.lines + end + code);
+    expect_refusal(res, r.lines, r.name, r.code);
   }
 }
 
